When a row of the bad-input settings tests fails, the report gives the row's name but not the config or language bytes that were planted, so the reader has to look them up in the source. Mismatched language file names, Qt translation paths and numbered texts are also hard to read in the output. If the shipped config cannot be removed for the row that needs no config at all, that goes unnoticed. A failure should show its input, print those values as readable text, say whether it came after the later calls, and report the failed removal.

LeavesWorkingDefaults runs one body for many broken inputs, so the value of a failure report depends on how well it identifies the input. BadInputRow streams as row.name only, which keeps the parameter line short but says nothing about what userConfig and englishFile hold. Somebody who reads a failure in a build log has to open the source and work out the bytes by hand. That is harder still when the bytes are built at run time instead of written out as a literal.

The second weakness lies in the comparisons themselves. CurrentLanguageFile, QtTranslationFile and GetText all return QString, and the body compares them with EXPECT_EQ. GoogleTest has no knowledge of Qt types, so it probably treats a QString as a container and prints a list of two-byte objects instead of the text. The integer checks on EditionId and CurrentLanguage do not have this problem, and a QVector<int> prints as a readable list of numbers, so those can stay as they are.

The third weakness is in the setup. When userConfig is empty, the body calls QFile::remove on the shipped config and ignores the result. If that removal fails, the row goes on with a config file that it is meant to be without. The later checks then probably fail on the offered languages or the translation path, and the report points at the settings code when the real fault is in the test's own preparation. The other branch already wraps WriteUserConfig in ASSERT_TRUE, so the removal is the odd one out.

For the input, I add a SCOPED_TRACE at the top of the body, with its text built by a small function, DescribeInput. The trace is attached to any assertion that fails while the body runs, including the setup assertions, so it needs no repetition at each check. The obvious alternative is to widen operator<< so that it prints the bytes too. Its comment says that it exists precisely to avoid dumping the byte arrays, and the streamed form may also appear where tests are merely listed, so I leave it alone.

The bytes cannot go into the trace raw. The rows include blank and binary configs, and a NUL or an invalid UTF-8 byte can damage a log or vanish from it. Printable therefore keeps the bytes from 0x20 to 0x7e and writes the others as \x followed by two hex digits. A backslash is escaped in the same way, because otherwise a file that really contains the four characters \x0a would look the same as one that contains a newline.

DescribeInput also has to follow the special meanings of the row's fields. An empty userConfig means that there is no user config and that the shipped one is removed, so printing an empty pair of quotes would be misleading. An empty englishFile means that the numbered fixture stays in place, and the value "dir" means that a folder stands where ENU.xml should be. Each of these cases gets its own words, and only real file contents are printed in quotes.

For the texts I use a predicate formatter, SameText, through EXPECT_PRED_FORMAT2. It compares with the same QString equality, so a null and an empty QString still count as equal, which matters because several checks expect QString(). A PrintTo overload for QString would be the other route. It would have to be visible in the global namespace to be found, and if another test file defined its own or relied on the default printer, the two could clash within one program. A local function carries no such risk.

As an example, take a row whose englishFile is `<l><string>a</string><str` and whose text0 is empty, and suppose that the loader wrongly kept the first text. Under the present lines, the check on GetText(0) fails with the row's name and probably a dump of a single two-byte object. Under the new lines it says that KQAppSetting::GetText(0) reads "a" and that "" was expected from row.text0. The trace below it shows the truncated file in full, so the cause is clear from the log alone.

A second example is a userConfig that holds a single newline. Today nothing in a failure shows that content. With the trace, the report says user config.xml: "\x0a" and, when englishFile is empty, ENU.xml: numbered fixture. If userConfig has no bytes at all, the same line reads none, and the shipped one removed, so the blank file and the absent file can be told apart at a glance.

GetText(-1) is checked twice in the same body, once after loading and once after ChangeLanguage, ChangeProtocol and SaveConfig. The two failures differ only in their line number. A second SCOPED_TRACE just before the last check names those three calls, so it is plain that the table was fine after loading and went wrong later. It sits after the calls because there is no assertion between them for it to annotate.

For the removal I construct a QFile on ProgramConfigPath and assert on its remove member, since the object then offers errorString for the message, which the static call does not. This assertion should hold in normal runs, because TempAppFolders writes a default program config unless it is told otherwise, and the SettingsTest fixture creates it with the defaults. If the file is missing, that is also a setup fault worth stopping for.

The DefaultUser and DefaultPassword checks stay on EXPECT_EQ. Their expected values are the same in every row, so they say little about a particular bad input, and I see no reason to make a test log spell out a password more clearly. The two GetText checks in TextsAreEmptyWithoutATable do move to SameText, since an unexpected text there is just as hard to read. No expected value changes anywhere, so what the tests demand of KQAppSetting stays as it is, and the helpers themselves are best checked by breaking one expected value locally and reading the output.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <string>
 
 namespace {
 
@@ -32,6 +34,55 @@
     return os << row.name;
 }
 
+// The bytes as one line of plain ASCII. A backslash and any byte outside 0x20..0x7e are written as
+// \xNN, so blank and binary files stay readable in a test log.
+std::string Printable(const QByteArray& bytes)
+{
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7e && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x" + QByteArray(1, c).toHex().toStdString();
+        }
+    }
+    return text;
+}
+
+// What the row plants on disk, for the trace of a failing check.
+std::string DescribeInput(const BadInputRow& row)
+{
+    std::string text = "user config.xml: ";
+    if (row.userConfig.isEmpty()) {
+        text += "none, and the shipped one removed";
+    } else {
+        text += "\"" + Printable(row.userConfig) + "\"";
+    }
+    text += "\nENU.xml: ";
+    if (row.englishFile.isEmpty()) {
+        text += "numbered fixture";
+    } else if (row.englishFile == "dir") {
+        text += "a folder of that name";
+    } else {
+        text += "\"" + Printable(row.englishFile) + "\"";
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but reports both QStrings as text. gtest has
+// no printer of its own for QString.
+::testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr,
+                                    const QString& actual, const QString& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualExpr << " reads \"" << Printable(actual.toUtf8()) << "\"\nexpected \""
+           << Printable(expected.toUtf8()) << "\" (" << expectedExpr << ")";
+}
+
 class BadInputTest : public SettingsTest, public ::testing::WithParamInterface<BadInputRow>
 {
 };
@@ -39,10 +90,14 @@
 TEST_P(BadInputTest, LeavesWorkingDefaults)
 {
     const BadInputRow& row = GetParam();
+    SCOPED_TRACE(DescribeInput(row));
     // An empty userConfig also deletes the program-folder config, so Load() finds no config file
     // anywhere.
     if (row.userConfig.isEmpty()) {
-        QFile::remove(folders->ProgramConfigPath());
+        QFile shippedConfig(folders->ProgramConfigPath());
+        ASSERT_TRUE(shippedConfig.remove())
+            << "cannot remove " << shippedConfig.fileName().toStdString() << ": "
+            << shippedConfig.errorString().toStdString();
     } else {
         ASSERT_TRUE(folders->WriteUserConfig(row.userConfig));
     }
@@ -61,23 +116,25 @@
     EXPECT_EQ(settings->OfferedLanguages(), row.offered);
     EXPECT_EQ(settings->CurrentLanguage(), row.currentLanguage);
     // In every row, even with no config or no known file, the current language file stays ENU.xml.
-    EXPECT_EQ(settings->CurrentLanguageFile(), "ENU.xml");
-    EXPECT_EQ(settings->QtTranslationFile(), row.qtTranslation);
+    EXPECT_PRED_FORMAT2(SameText, settings->CurrentLanguageFile(), "ENU.xml");
+    EXPECT_PRED_FORMAT2(SameText, settings->QtTranslationFile(), row.qtTranslation);
     EXPECT_EQ(settings->DefaultUser(), "admin");
     EXPECT_EQ(settings->DefaultPassword(), "qutel");
     EXPECT_FALSE(settings->ProtocolList().isEmpty());
     // Index 0 gives "T0" when the fixture's English file loads, and "" when ENU.xml is a folder,
     // malformed, truncated or empty.
-    EXPECT_EQ(KQAppSetting::GetText(0), row.text0);
+    EXPECT_PRED_FORMAT2(SameText, KQAppSetting::GetText(0), row.text0);
     // Indices below zero or past the table give an empty string instead of reading out of range.
-    EXPECT_EQ(KQAppSetting::GetText(-1), QString());
-    EXPECT_EQ(KQAppSetting::GetText(100000), QString());
+    EXPECT_PRED_FORMAT2(SameText, KQAppSetting::GetText(-1), QString());
+    EXPECT_PRED_FORMAT2(SameText, KQAppSetting::GetText(100000), QString());
 
     // Later calls keep working.
     settings->ChangeLanguage(1);
     settings->ChangeProtocol(1);
     settings->SaveConfig();
-    EXPECT_EQ(KQAppSetting::GetText(-1), QString());
+    // Tells a failure here from one of the same check right after Load().
+    SCOPED_TRACE("after ChangeLanguage(1), ChangeProtocol(1) and SaveConfig()");
+    EXPECT_PRED_FORMAT2(SameText, KQAppSetting::GetText(-1), QString());
 }
 
 // Edition 0, two language files, cursel 0. The rows below build bad variants by replacing its
@@ -166,8 +223,8 @@
 TEST_F(SettingsTest, TextsAreEmptyWithoutATable)
 {
     settings->UnloadLanguage();
-    EXPECT_EQ(KQAppSetting::GetText(0), QString());
-    EXPECT_EQ(KQAppSetting::GetText(-5), QString());
+    EXPECT_PRED_FORMAT2(SameText, KQAppSetting::GetText(0), QString());
+    EXPECT_PRED_FORMAT2(SameText, KQAppSetting::GetText(-5), QString());
 }
 
 }  // namespace
